The soundtrack tool is only ever tested writing to a name that is free in a new scratch folder. We should also pin down what it does with the path it is given. Writing over an older, longer file must leave exactly the bytes of a fresh run, and a path that cannot be written must not end in success, or a build could ship a stale or broken soundtrack. When a run that should succeed fails, the test should say how the tool ended, and when two outputs differ it should say where. Existing checks stay as strict as they are.

The fixture has one way to run the tool, `writeAnthem`. It joins a name to the scratch folder, starts `ANTHEM_TOOL` on that path, waits up to `patience` seconds, and returns the path if the tool exits with 0. Every other outcome becomes an empty path. The tests then assert that the path is not empty, so a run that hangs, a run that crashes and a run that exits with 1 all produce the same message.

That shape limits what can be tested as well as what is reported. The names the tests pass are `anthem.ogg`, `first.ogg` and `second.ogg`, each written once per test into a folder that `SetUp` has just made. The tool therefore always meets a free name in a folder it can write to. Two ordinary situations are never tried: a file already at the path, and a path that cannot be written at all.

The first situation matters because a tool that produces an asset is probably run again over its last result whenever the music changes. If the new file is shorter than the old one and the old one is not truncated, the tail of the old file stays behind the new stream. The header for `writeOggVorbis` promises a file holding exactly the given frames, and that the same sound gives the same bytes. Together these mean that an older file at the path must make no difference to the result.

The second situation matters because whatever runs the tool has only its ending to go by. `writeOggVorbis` throws `std::runtime_error` when the file cannot be written. The tool's main function probably catches that and returns a nonzero status, but I still have to check that. If it does not catch it, the exception ends the process with a signal. Neither ending is a clean exit with status 0, so that is what the test can safely demand.

I separate running the tool from judging the run. `runTool` takes a full path and hands back the `std::optional<Ending>` from `runToEnd` untouched. `writesAnthem` calls it and turns the ending into a `::testing::AssertionResult`. The tests that need a soundtrack ask for `writesAnthem`, while the test that expects a failure looks at the `Ending` directly. `pathOf` builds the paths, because the tests now have to know a path before the tool runs on it.

The alternative is to keep `writeAnthem` and let the failure test check for an empty path. That would be too weak, since an empty path also stands for a tool that hung until it was killed. A tool that hangs on an unwritable path is a fault of its own, so the new test first requires that there is an ending and only then requires that it is not a clean exit. I also do not want a second copy of the `Launch` setup in that test, because the two could drift apart.

Take a tool that aborts with signal 6. Under the present lines `exitedWith(0)` is false, `writeAnthem` returns an empty path, and the report says only that `path.empty()` was true. Under the new lines the report says that the tool ended with status -1, signal 6. A tool that exits with 1 gives status 1, signal 0, and one that never finishes is reported as still running after 60 s. The condition for passing is unchanged: an ending must exist and `exitedWith(0)` must hold.

For the older file, the test first writes a fresh soundtrack and reads its bytes. It then fills a second path with twice as many bytes from `randomBytes` and runs the tool on that path. The length is the important part: a leftover shorter than the new file would be covered completely, and the test would pass even without truncation. Taking the length from the fresh file keeps this true if the piece grows or shrinks. The test also checks the size of the planted file, because otherwise a failed `writeFile` would quietly turn this into another run on a free name.

Suppose the fresh file holds 1000 bytes and the tool stops truncating. The planted file holds 2000 bytes, the first 1000 are overwritten, and the comparison reports that the files first differ at byte 1000 and hold 1000 and 2000 bytes. Today's repeatability test cannot notice this, because `first.ogg` and `second.ogg` both start out missing and would still be equal. These figures only illustrate the arithmetic and are not the soundtrack's real size.

The comparison itself becomes `sameBytes`, used by the repeatability test and by the new one. `EXPECT_EQ` on two strings would be shorter, but on a mismatch it prints binary contents, which helps nobody. The present `EXPECT_TRUE` avoids that, yet says only that the two files differ. An offset and two sizes separate the likely causes: a difference near the start points to something in the stream's headers, while one at the end of the shorter file points to a leftover tail or a truncated write. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either string.

For the unwritable path I plant a folder under the output name. A parent folder that does not exist is the more obvious choice, but a tool may reasonably create missing folders, and the test should not forbid that. Removing write permission does not work when the tests run as root. A folder already holding the name blocks an ordinary file for every user. The test does not ask for a particular status, because I know of no promise about one, and the tool's own message still reaches the test's standard error through `errorDescriptor`.

The decoding tests change only in how they obtain their file. They still stop before `readOggVorbis` if the run failed, and what they expect of the decoded sound is not touched. The repeatability test now asserts the first run before starting the second, so a broken tool is reported without waiting for another run. It keeps its check that the file is not empty, since `readFile` gives nothing for a file it cannot read and two unreadable files would otherwise compare equal. The new overwriting test needs the same guard before it doubles the size.

The rest is small. The comment at the top of the file lists what is checked, so it has to mention the path as well. `std::optional` is used here without its own include, and the new helper puts it in a signature, so I include `<optional>` directly, and `<cstddef>` for the `std::size_t` the tests already use. The cost is three more runs of the tool, two for the overwriting test and one for the unwritable path, and the last of these probably ends no later than an ordinary run.

@@ -1,4 +1,5 @@
-// Runs the soundtrack tool and checks the file the demo loops: format, length, level, seam and repeatability.
+// Runs the soundtrack tool and checks the file the demo loops: format, length, level, seam and repeatability;
+// and what the tool does with the path it is given, when an older file or a folder is already there.
 #include "harness/harness.h"
 #include "tools/anthem/anthem.h"
 #include "vorbis_file/vorbis_file.h"
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,45 @@
     void SetUp() override { folder = makeScratchFolder(); }
     void TearDown() override { removeFolder(folder); }
 
-    // Runs the tool into the folder; an empty path means it failed.
-    fs::path writeAnthem(const std::string& name) const
+    fs::path pathOf(const std::string& name) const { return fs::path(folder) / name; }
+
+    // Runs the tool on the path; nothing if it was still running when patience ran out.
+    static std::optional<Ending> runTool(const fs::path& out)
     {
-        const fs::path out = fs::path(folder) / name;
         Launch tool;
         tool.words = {ANTHEM_TOOL, out.string()};
         tool.errorDescriptor = 2;
-        const std::optional<Ending> ending = runToEnd(tool, patience);
-        if (!ending || !ending->exitedWith(0))
-            return {};
-        return out;
+        return runToEnd(tool, patience);
+    }
+
+    // Runs the tool where it should succeed; a failure says how it ended.
+    static ::testing::AssertionResult writesAnthem(const fs::path& out)
+    {
+        const std::optional<Ending> ending = runTool(out);
+        if (!ending)
+            return ::testing::AssertionFailure() << "the tool was still running after " << patience << " s";
+        if (!ending->exitedWith(0))
+            return ::testing::AssertionFailure()
+                   << "the tool ended with status " << ending->status << ", signal " << ending->signal;
+        return ::testing::AssertionSuccess();
     }
 };
 
+// Compares two files' contents; a failure says where they part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "the two files first differ at byte " << (apart.first - expected.begin()) << "; they hold "
+           << expected.size() << " and " << actual.size() << " bytes";
+}
+
 TEST_F(AnthemTool, DecodesAsStereoOfExactlyTheLoopLength)
 {
-    const fs::path path = writeAnthem("anthem.ogg");
-    ASSERT_FALSE(path.empty());
+    const fs::path path = pathOf("anthem.ogg");
+    ASSERT_TRUE(writesAnthem(path));
     const DecodedSound decoded = readOggVorbis(path);
 
     EXPECT_EQ(decoded.channels, 2);
@@ -63,8 +87,8 @@
 
 TEST_F(AnthemTool, PeakStaysBelowFullScaleAfterDecoding)
 {
-    const fs::path path = writeAnthem("anthem.ogg");
-    ASSERT_FALSE(path.empty());
+    const fs::path path = pathOf("anthem.ogg");
+    ASSERT_TRUE(writesAnthem(path));
     const DecodedSound decoded = readOggVorbis(path);
     ASSERT_EQ(decoded.sides.size(), 2u);
 
@@ -84,8 +108,8 @@
 // and against the steps within ten milliseconds either side of the seam.
 TEST_F(AnthemTool, LoopSeamIsNoRougherThanTheMusic)
 {
-    const fs::path path = writeAnthem("anthem.ogg");
-    ASSERT_FALSE(path.empty());
+    const fs::path path = pathOf("anthem.ogg");
+    ASSERT_TRUE(writesAnthem(path));
     const DecodedSound decoded = readOggVorbis(path);
     ASSERT_EQ(decoded.sides.size(), 2u);
 
@@ -111,13 +135,40 @@
 
 TEST_F(AnthemTool, TwoRunsWriteTheSameBytes)
 {
-    const fs::path first = writeAnthem("first.ogg");
-    const fs::path second = writeAnthem("second.ogg");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const fs::path first = pathOf("first.ogg");
+    const fs::path second = pathOf("second.ogg");
+    ASSERT_TRUE(writesAnthem(first));
+    ASSERT_TRUE(writesAnthem(second));
     const std::string bytes = readFile(first);
     EXPECT_GT(bytes.size(), 0u);
-    EXPECT_TRUE(bytes == readFile(second)) << "the two files differ";
+    EXPECT_TRUE(sameBytes(bytes, readFile(second)));
+}
+
+// Run again over an earlier result, the tool leaves nothing of it behind.
+TEST_F(AnthemTool, ReplacesAnOlderLongerFile)
+{
+    const fs::path fresh = pathOf("fresh.ogg");
+    ASSERT_TRUE(writesAnthem(fresh));
+    const std::string expected = readFile(fresh);
+    ASSERT_GT(expected.size(), 0u);
+
+    // longer than the soundtrack, so that a tail left in place would show
+    const fs::path used = pathOf("used.ogg");
+    writeFile(used, randomBytes(2 * expected.size(), 1));
+    ASSERT_EQ(fs::file_size(used), 2 * expected.size());
+    ASSERT_TRUE(writesAnthem(used));
+    EXPECT_TRUE(sameBytes(expected, readFile(used)));
+}
+
+// Whoever runs the tool has only its ending to go by.
+TEST_F(AnthemTool, DoesNotReportSuccessWhenItCannotWrite)
+{
+    // a folder has the name already, which stops every user, root included
+    const fs::path taken = pathOf("taken.ogg");
+    ASSERT_TRUE(fs::create_directory(taken));
+    const std::optional<Ending> ending = runTool(taken);
+    ASSERT_TRUE(ending.has_value()) << "the tool was still running after " << patience << " s";
+    EXPECT_FALSE(ending->exitedWith(0)) << "the tool reports success without having written a file";
 }
 
 } // namespace
